When a test that uses StatusRecorder fails on a check such as Has, Sent or Count, the output shows only a false or a number. It does not show which status messages and worker events actually arrived. If the current test has already failed when a recorder is destroyed, its recorded messages and events should be printed with the test output. Passing tests should print nothing extra.

The destructor uninstalls both callbacks, gives up g_current if it still points to this object, and then lets the recorded vectors go. For a failed test those vectors are the most useful evidence, because most callers ask yes-or-no questions. StepJournalTest, for example, checks EXPECT_TRUE(status.Has(StatusError, L"is damaged")). When that check fails, googletest reports the expression and the value false, so the reader must add a temporary print or use a debugger to learn what was sent instead.

I want the recorder itself to supply that evidence. The alternative is to append the recorded messages to each assertion with <<, but that touches every test file and is easily forgotten in the next one. Reporting a failure from inside Has or Sent would be wrong, because callers also use them in EXPECT_FALSE and DownloadJobTest polls Sent in a loop, so a false result is often legitimate. The destructor runs once per recorder, and ::testing::Test::HasFailure() tells it whether the current test has failed, so a passing test stays quiet.

The order inside the destructor matters. I print after the callbacks are uninstalled and g_current is released, so the report comes as late as possible. A worker thread that loaded the pointer earlier could still be appending, so I read through Messages() and Events(), which are documented as safe from any thread and return copies. That also means no recorder lock is held while writing to std::cout. The existing teardown steps keep their order and effect. A recorder that failed to register goes through the same path and probably reports zero entries, which is accurate for that object.

Take a test that records one message, level 2 with the text "no disk space", and no events, and then fails the Has check for "is damaged". Today the destructor adds nothing to the assertion's false. With the change it prints a heading with the count 1, the line (2, L"no disk space"), and an events heading with the count 0. If the same test checks for "disk" and passes, nothing is printed. I print the counts even when they are zero, because "nothing arrived" is a different diagnosis from "the wrong text arrived". ::testing::PrintToString handles the wide text, so no conversion of my own is needed. I call it per entry because googletest shortens long containers when it prints them whole.

There is one limit: only failures known at destruction count. A local recorder that goes out of scope before a later check fails prints nothing, while a fixture member lives until after the test body and so covers the whole body. A test of this behaviour should capture standard output around a recorder's lifetime and pin down that a passing test leaves it empty. The failing side needs a deliberately failing test run in a separate process, so I would check that by hand.

@@ -4,6 +4,7 @@
  * callback loads the pointer, does nothing when it is null, and otherwise appends to the recorder
  * under its mutex; the accessors copy or search those vectors under the same mutex. The destructor
  * uninstalls the callbacks first, then releases the pointer only if it still holds this recorder.
+ * Last, if the current test has failed by then, it prints everything that was recorded.
  */
 #include "support/StatusRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace TestSupport {
 
@@ -20,6 +22,21 @@
 
 // The recorder the installed callbacks write to; set before they are installed, cleared after.
 std::atomic<StatusRecorder*> g_current{nullptr};
+
+// Writes the recorded entries to standard output, one per line in the order they arrived. The
+// counts are printed even when they are zero: that nothing arrived is worth knowing too.
+void PrintRecorded(const std::vector<StatusRecorder::Message>& messages,
+                   const std::vector<StatusRecorder::Event>& events)
+{
+    // Entry by entry, because googletest shortens a long container that is printed as a whole.
+    std::cout << "Recorded status messages (level, text): " << messages.size() << "\n";
+    for (const auto& message : messages)
+        std::cout << "  " << ::testing::PrintToString(message) << "\n";
+    std::cout << "Recorded worker events (id, value): " << events.size() << "\n";
+    for (const auto& event : events)
+        std::cout << "  " << ::testing::PrintToString(event) << "\n";
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -42,6 +59,10 @@
     // Clears the pointer only if it still refers to this object, so a recorder that failed to
     // register leaves the first one's registration in place.
     g_current.compare_exchange_strong(expected, nullptr);
+    // A failed Has, Sent or Count check does not say what arrived instead, so show it here. The
+    // accessors return copies, so the lock is not held while printing.
+    if (::testing::Test::HasFailure())
+        PrintRecorded(Messages(), Events());
 }
 
 std::vector<StatusRecorder::Message> StatusRecorder::Messages() const
